When neither "MS Sans Serif" nor "Arial" nor one of the free faces registered as their substitutes is installed, the program keeps asking for a family the system does not have. The toolkit then picks a replacement by itself, slowly, with no check on our side that it has Cyrillic glyphs. On such a system, both families should come to an installed, scalable, proportional face with Cyrillic glyphs, preferably the desktop's own text face, then a sans serif one. Text that asks for either family by name should follow too. Systems that have the family or a registered substitute must keep today's face, and where no suitable face exists the family name stays.

`InstalledFace` has three outcomes today. It returns the family itself if that is installed, or the first installed entry of `QFont::substitutes(family)`, or, when the loop finds nothing, the family again. `SubstituteMissingFaces` stores that result directly in `sansSerifFace` and `arialFace`. The third outcome is the problem, because the stored name is then one that the system is already known not to have.

The comment above `InstalledFace` explains what such a name costs. When the toolkit is asked for a family that is not installed, it first has fontconfig sort every font on the system as a fallback, at the first use of each face. With no substitute installed, that cost remains and the choice is left entirely to the toolkit. Nothing on our side checks that the chosen face has Cyrillic glyphs, although `output/page_fonts.h` promises a close face that has them. The windows and the printed pages both take their fonts from here, so both are affected.

One option is to add more names to the substitute list. That only moves the gap, since a system can still lack every name on a longer list. The font database can answer the question directly: `QFontDatabase::families(QFontDatabase::Cyrillic)` gives the families that support the script. I therefore search by property, and only after the named faces have failed. The search goes in `AnyCyrillicFace`, and a small `ResolvedFace` decides when it is needed. `InstalledFace` keeps its logic, and only its comment gains a pointer to the next step.

Cyrillic support alone is not enough. A bitmap face would look poor at the larger print sizes, and a fixed-pitch face would probably overflow columns laid out for proportional text. `SuitsText` rejects both kinds. Among the remaining faces, the desktop's general font comes first, because the user already reads text in it. `systemFont` can return an alias instead of a real family, so I accept its name only if it is in the Cyrillic list. After that I take the first suitable family with "Sans" in its name, and failing that the first suitable family of any kind.

Take a system whose fonts are "Noto Sans", "Noto Sans Mono" and "Noto Serif", with neither family nor any registered substitute present, and a general font reported as "Sans Serif". Today `InstalledFace(installed, "MS Sans Serif")` returns "MS Sans Serif", and that is what gets stored. With the new code, `ResolvedFace` sees that this name is not in `installed` and calls `AnyCyrillicFace`. The alias "Sans Serif" is not in the Cyrillic list, so the loop runs. It reaches "Noto Sans" before "Noto Sans Mono", since the database lists families in sorted order, and returns "Noto Sans" at once.

If the same system had only "Noto Sans Mono", no face would pass `SuitsText` and `AnyCyrillicFace` would return an empty string. `ResolvedFace` then returns "Arial" for "Arial", exactly as now. The empty result must not be stored or registered, so it is checked before `insertSubstitution` is called. If the family or a registered substitute is installed, `ResolvedFace` returns what `InstalledFace` gave it and the search never starts, so an ordinary system does not pay for it at startup.

I also register the found face with `QFont::insertSubstitution`. Some code probably builds a `QFont` with "Arial" directly or names it in a style sheet, and without the registration that text could be drawn in a different face from the rest. The search can run twice, once per family, when both are missing. I accept that, because it happens only on these rare systems and the function stays free of stored state.

The result depends on the installed fonts, so a test should check properties instead of one fixed name. After `SubstituteMissingFaces`, the family named by `SansSerif(8.25)` and `ArialFont(8.25)` should be in `QFontDatabase::families()` whenever a suitable Cyrillic face exists. On a system with a registered substitute, the name should be that substitute. Exercising the new search itself needs an environment with a restricted font set, which still has to be arranged.

@@ -13,6 +13,29 @@
 QString sansSerifFace;
 QString arialFace;
 
+// Whether a face can take the place of the design's: it scales smoothly to any size, and its
+// letters have widths of their own.
+bool SuitsText(const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family);
+}
+
+// An installed face with Cyrillic glyphs, whatever its name: the desktop's own text face if it
+// will do, otherwise the first with "Sans" in its name, otherwise the first of any kind. Empty
+// where no installed face will do.
+QString AnyCyrillicFace() {
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    // The desktop may name an alias here, which is no installed family.
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (cyrillic.contains(desktop, Qt::CaseInsensitive) && SuitsText(desktop)) return desktop;
+    QString first;
+    for (const QString& family : cyrillic) {
+        if (!SuitsText(family)) continue;
+        if (family.contains(QStringLiteral("Sans"))) return family;
+        if (first.isEmpty()) first = family;
+    }
+    return first;
+}
+
 QFont Make(const QString& family, double points, bool bold, bool italic, bool underline) {
     QFont font(family);
     // Sizes are given for 96 dots per inch; a pixel size keeps text in step with the layout.
@@ -27,13 +50,26 @@
 // the face the toolkit would draw it in. Asked for by that name, the face is found at once;
 // asked for by a family that is not installed, the toolkit first has fontconfig sort every font
 // on the system as a fallback for it, at the first use of each face, before it takes the
-// substitute. The family is kept where neither it nor a substitute is installed.
+// substitute. The family is kept where neither it nor a substitute is installed; ResolvedFace
+// then looks further.
 QString InstalledFace(const QStringList& installed, const QString& family) {
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
     for (const QString& substitute : QFont::substitutes(family)) {
         if (installed.contains(substitute, Qt::CaseInsensitive)) return substitute;
     }
     return family;
+}
+
+// The installed face the family comes to: InstalledFace's where there is one, otherwise any
+// suitable face with Cyrillic glyphs, which also becomes a substitute of the family, so that
+// text asking for the family by name is drawn in it too. The family is kept where there is none.
+QString ResolvedFace(const QStringList& installed, const QString& family) {
+    const QString face = InstalledFace(installed, family);
+    if (installed.contains(face, Qt::CaseInsensitive)) return face;
+    const QString other = AnyCyrillicFace();
+    if (other.isEmpty()) return family;
+    QFont::insertSubstitution(family, other);
+    return other;
 }
 
 }  // namespace
@@ -55,8 +91,8 @@
     QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
     // The families as installed, not the names fontconfig's configuration maps to them.
     const QStringList installed = QFontDatabase::families();
-    sansSerifFace = InstalledFace(installed, QStringLiteral("MS Sans Serif"));
-    arialFace = InstalledFace(installed, QStringLiteral("Arial"));
+    sansSerifFace = ResolvedFace(installed, QStringLiteral("MS Sans Serif"));
+    arialFace = ResolvedFace(installed, QStringLiteral("Arial"));
 }
 
 QFont AtPrintSize(QFont font, double points) {
